The popup tests cover imperial units in one place: the tap test, which sets all three units before the screen exists. It uses the number 1 for both temperature and precipitation, so it cannot notice one being used for the other. It also clears the units in its last line, so a failed assertion can leave them set for later tests.

Please cover a popup that is already open when temperature, wind and precipitation units are chosen one after another, for the day and the night. A unit that a test chooses should be gone once that test ends, even if it stops early.

The tap test writes three integers into the shared user defaults: 1 for vbase::kKeyTemperature, 4 for vbase::kKeyWind and 1 for vbase::kKeyPrecipiration. It then creates the screen and checks the panel. The three keys are removed by a loop in the very last line of the test body. I see two separate weaknesses in this: what the chosen numbers can prove, and when the removal runs.

The numbers are the first problem. Temperature and precipitation both get 1, so a panel that formatted the temperature with the precipitation unit would still receive a 1 and pass. The controller's private fillDay and fillNight take temperature, wind and rain as three neighbouring int parameters, so the compiler would not object if two of them were swapped. Choosing all units at once, with two equal numbers, hides precisely that mistake.

The cleanup is the second problem. ASSERT_TRUE(world_.download(berlin)) comes right after the units are set, and a failing ASSERT returns from the test body. In that case the loop at the end never runs, and the imperial units may still be in the defaults when the next test starts. The sandbox of ForecastWorld probably isolates some of this, but the file's own opening comment puts the duty on the test, so I do not want to rely on the sandbox.

For the cleanup I move the responsibility into the fixture. chooseUnit writes the integer and remembers the key, and TearDown removes the remembered keys. GoogleTest calls TearDown after a fatal assertion in the body too, so an early return no longer matters. The member world_ is still alive at that moment, because fixture members are destroyed only after TearDown, so the keys are removed while the world that the test used still exists.

A small guard object declared inside the test would also work, but each test that changes a unit would have to remember to create one. TearDown could instead remove all three keys unconditionally, without any bookkeeping. I prefer to remember the keys, so that a test that chooses no unit leaves the defaults alone, and the helper is not tied to a fixed list. Choosing the same key twice in one test would record it twice. The second removal would then find nothing, which should be harmless, and no test here does it.

For the coverage I add a test that fills the panel directly through setData and needs no download. It first fills both halves in whatever units are set and keeps the texts of tt, wc, ff and rrr. Then it chooses wind, temperature and precipitation in that order, fills the same panel again after each choice, and compares all four texts with what is expected at that point. One choice updates the expectation for its own labels, while the others must keep the text they had.

Take the day half, with a temperature of 14 and a wind of 10. If the panel formatted tt with the precipitation unit, the present tap test would pass 1 either way and see the same text. In the new test, after the temperature choice, tt must equal formattedTempString(14, 1) while the precipitation unit has not been chosen yet. Unless the precipitation default happens to be 1 as well, the swapped panel shows a different text and fails. The night half, with -2 and 4, goes through the same stages, so a mix-up in just one of the two halves is found as well.

As the other example, suppose the Berlin download fails. At present the test returns at the ASSERT_TRUE with 1, 4 and 1 still stored, and a later test that reads the temperature unit could get 1. With the fixture in charge, the same early return is followed by TearDown, which removes the three keys, so a later test does not inherit them.

Some expectations need care. I do not assert what the default units are, since that may depend on the environment; the first fill simply records the texts. The wc text belongs to the temperature choice, and its expected value comes from felt, which reads the unit now set. For the precipitation amount I only look for "in", as I have no exact formatter call for it here. I set the amounts to 25.4 and 12.7, an inch and half an inch, so that rounding cannot reduce them to zero. Gusts stay out of the comparison, because I would first have to check which formatter fills that label.

The tap test keeps its checks and its numbers; it sets them through chooseUnit and loses its final loop. Two comments have to follow: the one above those calls, which says that the units are removed at the end of the test, and the opening comment of the file, which tells each test to remove them itself. What the new test pins down is that a unit chosen while the panel exists takes effect at the next setData, and that it reaches its own values without disturbing the other compared texts.

@@ -4,7 +4,8 @@
  * steps by hand; the tap tests download a forecast, show the screen on a phone and compare the
  * popup with the screen's own dayData(). Many expected texts come from MeteoMapping, so those
  * checks tell which field and unit reached a label, not whether the formatter is right. Units are
- * read from the shared user defaults, so a test that changes them must remove them again.
+ * read from the shared user defaults; a test sets them with chooseUnit(), and the fixture removes
+ * them again when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     // Despite the name this is not a yes or no but the number of the chosen temperature unit, in
     // the form the formatter takes.
     static int celsiusOrNot() { return app::ForecastTexts::unit(vbase::kKeyTemperature); }
+    // Sets one unit in the shared user defaults until the end of the test.
+    void chooseUnit(int unit, const char* key) {
+        pf::UserDefaults::standardUserDefaults().setInteger(unit, key);
+        chosenUnits_.push_back(key);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no unit to the next one.
+    void TearDown() override {
+        for (const char* key : chosenUnits_) pf::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
     // Builds the expected "Feels Like" text in the unit now set, so the tests need no fixed
     // numbers for it.
     static std::string felt(double t, double ff, double td) {
@@ -93,6 +103,8 @@
     }
 
     ForecastWorld world_;
+    // The keys set by chooseUnit.
+    std::vector<const char*> chosenUnits_;
 };
 
 }  // namespace
@@ -234,13 +246,52 @@
     }
 }
 
+TEST_F(DayPopupTest, AUnitChosenForTheOpenPanelReachesItsOwnValuesAtTheNextFill) {
+    auto panel = popup();
+    const auto record = day();
+    // An inch and half an inch, so that rounding cannot bring the amounts down to zero.
+    record->setRrr(25.4), record->setRrr_n(12.7);
+    struct Half {
+        bool night;
+        double t, ff, td;
+    };
+    // Of three steps the day takes the td of index 1 and the night that of index 0.
+    const std::vector<Half> halves = {{false, 14, 10, 1}, {true, -2, 4, 0}};
+    // Fills the panel and gives the texts of tt, wc, ff and rrr, in this order.
+    const auto shown = [&](const Half& half) {
+        panel->setData(record, steps(3), half.night);
+        return std::vector<std::string>{panel->tt->text(), panel->wc->text(), panel->ff->text(), panel->rrr->text()};
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const Half& half : halves) expected.push_back(shown(half));
+
+    // One unit at a time: the texts of the other units must stay as they were.
+    chooseUnit(4, vbase::kKeyWind);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        expected[i][2] = vbase::MeteoMapping::formattedWindString(halves[i].ff, 4);
+        EXPECT_EQ(shown(halves[i]), expected[i]) << "wind, half " << i;
+    }
+    chooseUnit(1, vbase::kKeyTemperature);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        expected[i][0] = vbase::MeteoMapping::formattedTempString(halves[i].t, 1);
+        expected[i][1] = felt(halves[i].t, halves[i].ff, halves[i].td);
+        EXPECT_EQ(shown(halves[i]), expected[i]) << "temperature, half " << i;
+    }
+    chooseUnit(1, vbase::kKeyPrecipiration);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const auto texts = shown(halves[i]);
+        EXPECT_NE(texts[3].find("in"), std::string::npos) << texts[3];
+        expected[i][3] = texts[3];
+        EXPECT_EQ(texts, expected[i]) << "precipitation, half " << i;
+    }
+}
+
 TEST_F(DayPopupTest, TheDayScreensTapsFillItInImperialUnitsAndMoveThePointer) {
-    auto& defaults = pf::UserDefaults::standardUserDefaults();
-    // The units are chosen before the screen is created and removed at the end of the test. The
-    // formatter calls below pass the same 1 and 4.
-    defaults.setInteger(1, vbase::kKeyTemperature);
-    defaults.setInteger(4, vbase::kKeyWind);
-    defaults.setInteger(1, vbase::kKeyPrecipiration);
+    // The units are chosen before the screen is created. The formatter calls below pass the same
+    // 1 and 4.
+    chooseUnit(1, vbase::kKeyTemperature);
+    chooseUnit(4, vbase::kKeyWind);
+    chooseUnit(1, vbase::kKeyPrecipiration);
     auto berlin = ForecastWorld::berlin();
     ASSERT_TRUE(world_.download(berlin));
     auto screen = ForecastWorld::storyboard()->instantiate<app::WeatherDayViewController>(
@@ -303,7 +354,6 @@
     EXPECT_EQ(panel->day(), screen->dayData()[1]);
     EXPECT_EQ(panel->ttLabel->text(), "Nightly Low");
     EXPECT_EQ(panel->tt->text(), vbase::MeteoMapping::formattedTempString(*screen->dayData()[1]->tn(), 1));
-    for (const char* key : {vbase::kKeyTemperature, vbase::kKeyWind, vbase::kKeyPrecipiration}) defaults.removeObjectForKey(key);
 }
 
 TEST_F(DayPopupTest, TheNightAfterTheLastHeldDayShowsItsCaptionAndDashes) {
